The table tests in the REAL and LREAL mathematics suite run each row for a single cycle in a new application. A row therefore never meets an angle mode that an earlier cycle left behind, although that mode is state of the application and outlives the cycle. Please have the table rows also hold after a cycle in the opposite mode. The REAL and LREAL angle functions should also be checked with the mode that the previous cycle left. The existing TRIG_DEGREES test should go on to show what is answered once the result variable is unlocked again.

RunOne is the place where a table row turns into a running application. It declares the result R, the wanted mode DEG and a BOOL called OLD for the previous mode, and then runs a program that calls TRIG_DEGREES before the function under test. After one cycle it checks that the application has not stopped and returns the bits of R. Each call of RunOne builds its own RunApp, so nothing carries over from one row to the next.

That isolation is right for a table, but it leaves a gap. The angle mode is a flag in the status record, Q7ST_DEGREES, and a controller runs the same database cycle after cycle. A radian row sets DEG to FALSE in an application that is already in radians, so the call that should select radians changes nothing. If TRIG_DEGREES could switch degrees on but not off, the radian rows would still pass.

The lack shows in what RunOne says about OLD as well. Its comment states that the value is not checked there, so a row exercises TRIG_DEGREES but ignores its answer. The answer is cheap to check, because the correct value is known: radians for a new application, and the opposite of the row's mode when a cycle in that opposite mode has come before.

I give RunOne one more parameter, a bool named switched. When it is false, the application does what it does today. When it is true, DEG starts as the opposite of the row's mode, one cycle runs, DEG is set to the row's own mode, and a second cycle computes the result that is returned. Both table tests run each row with false and with true, against the same expected bits.

A radian row, with degrees equal to 0, makes a good example. Today DEG starts as FALSE, one cycle runs, and R is returned without a look at OLD. With switched true, DEG starts as TRUE and the first cycle computes in degrees, with OLD expected to be 0. Then DEG becomes 0, the second cycle computes in radians, and OLD is expected to be 1. R must then hold the value that the row already states.

For a degree row the same path runs the other way. DEG starts as FALSE, because switched != (degrees != 0) is false when both sides are true. The first cycle leaves the application in radians with OLD at 0, and the second cycle is asked for degrees and again expects OLD to be 0, since radians is what it finds. That 0 alone would not prove a second write, but the radian rows cover this with their change from 0 to 1.

I considered keeping one application for a whole table and changing the mode between rows. That would need every row's variables in one image, and a failure would depend on the rows before it. Two runs per row keep each failure local, and the extra SCOPED_TRACE says which of the two runs went wrong. The cost is a second small application and three cycles in place of one for each row, which is acceptable for tables of this size.

OLD now starts as TRUE in RunOne. A BOOL without an initial value would presumably read as 0, and then the 0 expected after the first cycle would prove nothing. With TRUE beforehand, the call has to write the variable before the check can pass. This also pins down that a new application starts in radians, in every row rather than in one test.

The switched runs still place TRIG_DEGREES directly before the function, in the same program and the same cycle. They do not show that a function reads a mode that was set a cycle earlier. For that I want a separate test in which the computing program, USE, stands before the program SET that changes the mode. Without task lists the executor runs the programs in number order, so USE always computes with what the previous cycle left.

That test should not need new expected numbers. The tables hold radian and degree rows for the same function and inputs, so AddAngleCalls looks up the radian row that belongs to each degree row and keeps both results in an AngleCall. If a degree row has no such partner, it records a failure instead of passing over the row in silence. REAL and LREAL calls go into one program, which shows that a single mode governs both types.

Rows whose result is the same in both modes are left out of that program. The sine of 0 is 0 in radians and in degrees, so it cannot tell which mode was used. The omission also keeps out inputs beyond the domain of the arc functions when their result is the same fixed value in both modes. Those rows still run through RunOne in their own applications, so no check is lost.

The sequence of wanted modes is 1, 1, 0, 1, 0. The results are therefore computed in radians, degrees, degrees, radians and degrees, because each cycle uses the mode requested in the cycle before. This covers a mode that is kept, a mode that is switched off and a mode that is switched on again. OLD must equal the same left value that selects the expected result, so the two observations have to agree in every cycle.

The existing TRIG_DEGREES test ends while OLD is still locked and reads the flag to show that the mode changed. I keep that check and add a fourth cycle with the lock removed and OLD set to 1. IN is still 0, so the call has to answer 0, which is the radian mode left by the locked call. The cosine of X in that cycle must be 0xBF73D156, about -0.95, where degrees would give about 0.5.

The angle functions have no NaN among their expected values, as far as I know the tables, so the new test compares bits exactly. The REAL table test keeps its separate branch for NaN, now inside the loop over both runs. ExptRealDint stays as it is, because its function has no angle argument. A few comments need new wording, since they speak of a single cycle, of an unchecked OLD and of three cycles.

@@ -16,10 +16,11 @@
 
 // A case gives a function's name, the angle mode, its inputs and the result, all values as bit
 // patterns. The two table tests hand these to RunOne, which finds the function number with Number,
-// builds a small application, sets the angle mode, makes the call and returns the raw result. The
+// builds a small application, sets the angle mode, makes the call and returns the raw result. Each
+// of these rows runs twice: in a new application, and after a cycle in the other angle mode. The
 // power with a whole exponent has its own table and loop, because RunOne gives all inputs one type
-// and there the exponent is a DINT. The last test keeps one application over several cycles, since
-// the angle mode is state that one call leaves for later ones.
+// and there the exponent is a DINT. The last two tests keep one application over several cycles,
+// since the angle mode is state that one call leaves for later ones.
 struct RealCase {
   const char* name;
   int degrees;
@@ -285,17 +286,19 @@
   return 0;
 }
 
-// Runs function `name` once (after TRIG_DEGREES when degree mode is asked) over inputs of
-// type `type`; the result's bits.
-uint64_t RunOne(const char* name, int degrees, uint8_t type, const std::vector<uint64_t>& in) {
+// Runs function `name` over inputs of type `type`, after TRIG_DEGREES has set the angle mode; the
+// result's bits. With `switched` the application first runs a cycle in the other angle mode, so
+// that the row's own mode has to replace one that is already in force.
+uint64_t RunOne(const char* name, int degrees, uint8_t type, const std::vector<uint64_t>& in,
+                bool switched) {
   RunApp app;
   app.b.var("R", type);
   // The mode is set in both cases, to FALSE for radians, so a row does not depend on the mode an
-  // application starts with.
-  app.b.var_bool("DEG", degrees != 0);
-  // TRIG_DEGREES needs somewhere to put the previous mode; the value is not checked here but in
-  // the last test.
-  app.b.var_bool("OLD");
+  // application starts with. A switched run begins with the opposite of the row's mode.
+  app.b.var_bool("DEG", switched != (degrees != 0));
+  // TRIG_DEGREES puts the previous mode here. It starts as TRUE, so that the 0 expected after the
+  // first cycle has to be written by the call.
+  app.b.var_bool("OLD", true);
   std::string args = "R";
   // Inputs become I0, I1 and so on in table order, and that order matters: ATAN2 takes y before x,
   // so the inputs 1 and -1 in degree mode give about 135.
@@ -304,7 +307,7 @@
     app.b.var(v, type, in[k]);
     args += ", " + v;
   }
-  // The mode call must stand before the function in the same program, otherwise the single cycle
+  // The mode call must stand before the function in the same program, otherwise the last cycle
   // would compute with the old mode. 91 is TRIG_DEGREES, with its result first and then the mode
   // wanted.
   app.program("P", "CALL_STF 91, [OLD, DEG]\n" + StfCall(Number(name), args));
@@ -312,6 +315,14 @@
   // continues and the result comparison will probably fail as well.
   EXPECT_EQ(app.start(), 0);
   app.cycle();
+  // A new application is in radians.
+  EXPECT_EQ(app.get("OLD"), 0);
+  if (switched) {
+    // Now the row's own mode; the call finds the opposite one that the first cycle left.
+    app.set("DEG", degrees != 0 ? 1 : 0);
+    app.cycle();
+    EXPECT_EQ(app.get("OLD"), degrees != 0 ? 0 : 1);
+  }
   EXPECT_FALSE(app.stopped());
   return app.bits("R");
 }
@@ -326,12 +337,15 @@
     // The check that follows separates NaN from infinity by the mantissa. 0x7FC00000 has a
     // non-zero mantissa and accepts any NaN; 0x7F800000 has none and is compared exactly, so the
     // sign of an infinity counts.
-    const uint64_t got = RunOne(c.name, c.degrees, Q7BT_REAL, in);
-    // NaN results are stored as the library gives them; their sign is the platform's.
-    if ((c.want & 0x7F800000u) == 0x7F800000u && (c.want & 0x007FFFFFu))
-      EXPECT_TRUE((got & 0x7F800000u) == 0x7F800000u && (got & 0x007FFFFFu)) << std::hex << got;
-    else
-      EXPECT_EQ(got, c.want);
+    for (bool switched : {false, true}) {
+      SCOPED_TRACE(switched ? "after a cycle in the other mode" : "new application");
+      const uint64_t got = RunOne(c.name, c.degrees, Q7BT_REAL, in, switched);
+      // NaN results are stored as the library gives them; their sign is the platform's.
+      if ((c.want & 0x7F800000u) == 0x7F800000u && (c.want & 0x007FFFFFu))
+        EXPECT_TRUE((got & 0x7F800000u) == 0x7F800000u && (got & 0x007FFFFFu)) << std::hex << got;
+      else
+        EXPECT_EQ(got, c.want);
+    }
   }
 }
 
@@ -345,7 +359,10 @@
                                     << c.in[0]);
     // Compared exactly, which works because no row here expects a NaN. Such a row would need the
     // split that the REAL test makes.
-    EXPECT_EQ(RunOne(c.name, c.degrees, Q7BT_LREAL, c.in), c.want);
+    for (bool switched : {false, true}) {
+      SCOPED_TRACE(switched ? "after a cycle in the other mode" : "new application");
+      EXPECT_EQ(RunOne(c.name, c.degrees, Q7BT_LREAL, c.in, switched), c.want);
+    }
   }
 }
 
@@ -401,7 +418,72 @@
   }
 }
 
-// One application runs three cycles with the same two programs. Each cycle first stores the mode
+// One call in the application that the next test shares among all its functions: the variable of
+// the result, the function, and the bits expected in radians (0) and in degrees (1).
+struct AngleCall {
+  std::string result;
+  const char* name;
+  uint64_t want[2];
+};
+
+// Declares the variables and appends the call to `text` for each degree row of `table` whose
+// radian row, with the same function and inputs, expects another value. A row that gives the same
+// in both modes cannot tell which of them was used.
+template <typename Case, size_t N>
+void AddAngleCalls(const Case (&table)[N], uint8_t type, RunApp& app, std::string& text,
+                   std::vector<AngleCall>& calls) {
+  for (const Case& deg : table) {
+    if (!deg.degrees) continue;
+    const Case* rad = nullptr;
+    for (const Case& c : table)
+      if (!c.degrees && std::string(c.name) == deg.name && c.in == deg.in) rad = &c;
+    if (!rad) {
+      ADD_FAILURE() << "no radian row for " << deg.name;
+      continue;
+    }
+    if (rad->want == deg.want) continue;
+    const std::string result = "R" + std::to_string(calls.size());
+    app.b.var(result, type);
+    std::string args = result;
+    for (size_t k = 0; k < deg.in.size(); ++k) {
+      const std::string v = result + "I" + std::to_string(k);
+      app.b.var(v, type, deg.in[k]);
+      args += ", " + v;
+    }
+    text += "CALL_STF " + std::to_string(Number(deg.name)) + ", [" + args + "]\n";
+    calls.push_back({result, deg.name, {rad->want, deg.want}});
+  }
+}
+
+// The program that computes stands before the one that sets the mode, so each result comes from
+// the mode that the previous cycle left. REAL and LREAL functions share that one mode.
+TEST(StfMath, AngleFunctionsUseTheModeLeftByThePreviousCycle) {
+  RunApp app;
+  app.b.var_bool("DEG", true);
+  app.b.var_bool("OLD", true);
+  std::string text;
+  std::vector<AngleCall> calls;
+  AddAngleCalls(kReal, Q7BT_REAL, app, text, calls);
+  AddAngleCalls(kLreal, Q7BT_LREAL, app, text, calls);
+  ASSERT_FALSE(calls.empty());
+  app.program("USE", text + "RET");
+  app.program("SET", "CALL_STF 91, [OLD, DEG]\nRET");
+  ASSERT_EQ(app.start(), 0);
+  // The mode in force when a cycle begins; a new application is in radians.
+  int left = 0;
+  for (int wanted : {1, 1, 0, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "mode left " << left << ", wanted " << wanted);
+    app.set("DEG", uint64_t(wanted));
+    app.cycle();
+    for (const AngleCall& call : calls)
+      EXPECT_EQ(app.bits(call.result), call.want[left]) << call.name << " in " << call.result;
+    EXPECT_EQ(app.get("OLD"), left);
+    left = wanted;
+  }
+  EXPECT_FALSE(app.stopped());
+}
+
+// One application runs four cycles with the same two programs. Each cycle first stores the mode
 // from IN and then takes a cosine in the other program, so the mode has to reach across programs
 // and last from one cycle to the next.
 TEST(StfMath, DegreeModeIsTheApplicationsAndTrigDegreesAnswersThePreviousMode) {
@@ -430,9 +512,17 @@
   app.lock(app.b["OLD"].index) = 0x01;
   app.cycle();
   EXPECT_EQ(app.get("OLD"), 0);
-  // With OLD locked the mode change cannot be seen through a variable, so the flag is read from
-  // the application's state directly.
+  // OLD is locked and cannot show the mode change, so the flag is read from the application's
+  // state directly.
   EXPECT_EQ(app.st()->flags & Q7ST_DEGREES, 0);
+  // Unlocked again, the call answers the radians that the locked call set. OLD holds 1
+  // beforehand, so the 0 has to be written.
+  app.lock(app.b["OLD"].index) = 0;
+  app.set("OLD", 1);
+  app.cycle();
+  EXPECT_EQ(app.get("OLD"), 0);
+  // The cosine of 60 radians, as in the REAL table.
+  EXPECT_EQ(app.bits("C"), 0xBF73D156u);
 }
 
 }  // namespace
